In the canon tests, the steps that fire a single shot (press, one frame, release, fetch the projectile) are written out by hand six times, and none of those places says that the tap fired exactly one shot. The first-contact table also spells its outcome as text that is compared as a string several times, and has a turntable column that follows from its other columns. The single-shot steps should exist once and confirm one shot per tap, and the table should state each fact once. Every existing check must keep its meaning, so that the tests stay easy to read and extend.

The tests that need one projectile all do the same thing: they queue a press with Down, run one frame, queue a release with Up, and in five of the six places they then read canon->lastProjectile(). The sequence is short, but its order matters. The frame has to sit between the two events, and the projectile has to be fetched straight after them. Six copies give six chances to get that wrong, and a reader has to compare them to see that they are meant to be the same.

The copies are not quite identical, which makes the comparison harder. The thin-panel test runs its single frame at 0.2f seconds instead of the default length. The contact-table test stores the result in a raw Projectile* first and then wraps it in a second variable, ref, while four other tests go straight to a Ref<Projectile>. The wheel-and-body test does not fetch the projectile at all for its first shot. Of these, only the frame length and the ignored result are real differences.

There is also a weakness in what the copies say. After the first tap in the wheel-and-body test, the two checks that follow expect the wheel and the body to keep their health. Taken alone, those two checks would also pass if the canon had fired nothing. Canon already counts its shots through shots(), so the tap itself can state that exactly one shot left the muzzle, right where it happens.

I therefore put the sequence into the CanonTest fixture as FireOnce. It takes the canon and an optional frame length, remembers canon->shots(), presses, runs one frame, releases, expects the count to be one higher, and returns the last projectile as a Ref<Projectile>. The default frame length is FRAME, which is also the default of Frames, so Frames(1, dt) with no length given runs the same frame as the present Frames(1).

The return type has to be a Ref and not a raw pointer. The callers run further frames after the shot, and the contact loop already tests ref for being empty on each pass, so a projectile that disappears in flight has to be noticed safely. A raw pointer would leave the wrapping to each caller, and that is where the shot and ref pair in the table test comes from.

I compare the count against a value read just before the press, and do not expect a fixed 1. The wheel-and-body test fires twice from the same canon, so after its second tap the total is 2. With before equal to 1, the expectation becomes 2 and holds, whereas a fixed number would fail there. For a newly made canon, before is 0 and the expectation is 1.

I considered checking inside FireOnce that the returned projectile is alive, but that is a different statement. lastProjectile() is null before any shot and also once the projectile is gone, so a weapon whose projectile vanishes on contact could return an empty reference after a perfectly good shot. The shot count does not depend on how long the projectile lives. The table test keeps its own liveness assertion directly after the tap, and the one after the flight loop as well.

One detail deserves a comment on the helper. Up only queues the release, so the canon handles it on the next frame that the test runs. This is how all six places behave today, and I do not want the helper to run an extra frame to settle it. An additional frame would move the projectile before the caller looks at it, and it would shift any frame counting that starts after the tap, such as the framesToZero loop in the ray gun test.

The contact table has its own repetition. Its outcome column holds "stuck" or "bounced" as a const char*, and the loop body turns it into a std::string twice just to ask whether it is "stuck". The column has only two values, so it is really a yes-or-no fact. A bool named sticks says that directly, and the text is needed in one place only, where ref->outcome() is compared with the expected word.

The underTurntable column repeats information too. A projectile belongs under the door only when it sticks and the target is the part, and in the other rows it belongs under the rotation container. So the value is the opposite of "sticks and wallIsPart" in all four rows: false for the valid part with stayOnCar, and true for the bounce, the refused part and the platform. I drop the column and use an if with an else, which means that every row still has exactly one parent check.

Two rows show that nothing is lost. For "valid part, stays on car", the present lines hold "stuck", wallIsPart true and underTurntable false, so parent is compared with door->transform() and the second comparison is skipped. Under the new lines sticks and wallIsPart are both true, so the first branch makes the same comparison. The expected word from the conditional is "stuck", and the kinematic and trigger checks still run because sticks is true.

For "the platform", the present lines hold "stuck" with wallIsPart false and underTurntable true, so the door comparison is skipped and parent is compared with stage.game->GetRotationContainer(). Under the new lines sticks is true but wallIsPart is false, which leads to the else branch and the same container. For the bounced rows sticks is false, so the expected word is "bounced", the container is again the expected parent, and the Rigidbody and Collider checks are skipped as they are now.

I could have kept the table as it is and only replaced the firing steps. But the body of that loop has to change anyway, because the shot and ref pair collapses into one variable, and leaving three spellings of the same condition next to it would miss the point. I could also have written the expected parent as a conditional expression. I prefer the two branches, because each keeps its comparison in the form it has today and a failure names the node that was expected.

What the tests pin down stays the same, with one addition: each single tap now fails if it produces no shot or more than one. That expectation should hold with the present Canon, since these tests already need a projectile from their taps and attackSpeed is 1.0f by default on this stage, far longer than one frame even at 0.2f. The second tap in the wheel-and-body test comes after enough waiting frames that the weapon is probably ready again, and the checks after it depend on that shot already. No production code is involved.

@@ -15,7 +15,19 @@
 using namespace platform;
 using T = DestructiblePartData::Type;
 
-class CanonTest : public ProjectileStage {};
+class CanonTest : public ProjectileStage {
+protected:
+    // Taps the trigger for one frame of `dt` seconds, which must fire exactly one shot, and returns
+    // its projectile. The lift is only queued here: the canon sees it on the next frame.
+    Ref<Projectile> FireOnce(Canon* canon, float dt = FRAME) {
+        const int before = canon->shots();
+        Down();
+        Frames(1, dt);
+        Up();
+        EXPECT_EQ(canon->shots(), before + 1);
+        return canon->lastProjectile();
+    }
+};
 
 TEST_F(CanonTest, AHeldTriggerFiresOncePerAttackSpeedAndTheShownProjectileReturnsJustBefore) {
     Canon* canon = MakeWeapon<Canon>([](Canon&) {});
@@ -65,14 +77,13 @@
         bool wallIsPart;  // else the shot flies down to the platform
         std::vector<T> target;  // what the weapon accepts
         bool damaged;
-        const char* outcome;
-        bool underTurntable;
+        bool sticks;  // else it bounces
     };
     const std::vector<Case> cases = {
-        {"valid part, stays on car", true, true, {T::All}, true, "stuck", false},
-        {"valid part, bounces", false, true, {T::All}, true, "bounced", true},
-        {"part the weapon refuses", true, true, {T::Wheel}, false, "bounced", true},
-        {"the platform", false, false, {T::All}, false, "stuck", true},
+        {"valid part, stays on car", true, true, {T::All}, true, true},
+        {"valid part, bounces", false, true, {T::All}, true, false},
+        {"part the weapon refuses", true, true, {T::Wheel}, false, false},
+        {"the platform", false, false, {T::All}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,27 +95,27 @@
         });
         if (!c.wallIsPart) canon->transform()->SetLocalEulerAngles(Vector3(4, 0, 0));  // down at the platform
         const int full = door->GetRemainingHp();
-        Down();
-        Frames(1);
-        Up();
-        Projectile* shot = canon->lastProjectile();
-        ASSERT_NE(shot, nullptr);
-        Ref<Projectile> ref = shot;
-        for (int i = 0; i < 30 && ref && ref->outcome().empty(); ++i) Frames(1);
-        ASSERT_TRUE(ref);
-        EXPECT_TRUE(ref->used);
-        EXPECT_EQ(ref->outcome(), c.outcome);
+        Ref<Projectile> shot = FireOnce(canon);
+        ASSERT_TRUE(shot);
+        for (int i = 0; i < 30 && shot && shot->outcome().empty(); ++i) Frames(1);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(shot->used);
+        EXPECT_EQ(shot->outcome(), c.sticks ? "stuck" : "bounced");
         EXPECT_EQ(door->GetRemainingHp() < full, c.damaged);
         if (c.damaged) { EXPECT_EQ(full - door->GetRemainingHp(), 20); }
-        Transform* parent = ref->transform()->parent();
-        if (std::string(c.outcome) == "stuck" && c.wallIsPart) { EXPECT_EQ(parent, door->transform()); }
-        if (c.underTurntable) { EXPECT_EQ(parent, stage.game->GetRotationContainer()); }
-        if (std::string(c.outcome) == "stuck") {
-            EXPECT_TRUE(ref->GetComponent<Rigidbody>()->isKinematic);
-            EXPECT_TRUE(ref->GetComponent<Collider>()->isTrigger);
+        // One stuck in a part hangs on that part; the others turn with the platform.
+        Transform* parent = shot->transform()->parent();
+        if (c.sticks && c.wallIsPart) {
+            EXPECT_EQ(parent, door->transform());
+        } else {
+            EXPECT_EQ(parent, stage.game->GetRotationContainer());
+        }
+        if (c.sticks) {
+            EXPECT_TRUE(shot->GetComponent<Rigidbody>()->isKinematic);
+            EXPECT_TRUE(shot->GetComponent<Collider>()->isTrigger);
         }
         Object::DestroyImmediate(canon->gameObject());
-        Object::DestroyImmediate(ref->gameObject());
+        Object::DestroyImmediate(shot->gameObject());
         Object::DestroyImmediate(door->gameObject());
         scene.EndOfFrame();
     }
@@ -120,9 +131,7 @@
     DestructibleElement* body = Part("Body", T::Body, Vector3(0, 0.5f, 5), Vector3(4, 4, 0.05f));
     const int wheelHp = wheel->GetRemainingHp(), bodyHp = body->GetRemainingHp();
     Canon* canon = MakeWeapon<Canon>([](Canon& w) { w.target = {T::Body}; });
-    Down();
-    Frames(1);
-    Up();
+    FireOnce(canon);
     Frames(60);
     EXPECT_EQ(wheel->GetRemainingHp(), wheelHp);
     EXPECT_EQ(body->GetRemainingHp(), bodyHp);
@@ -135,10 +144,7 @@
     canon->transform()->SetLocalEulerAngles(Vector3(25, 0, 0));
     canon->_shootPoint->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
     Frames(30);
-    Down();
-    Frames(1);
-    Up();
-    Ref<Projectile> shot = canon->lastProjectile();
+    Ref<Projectile> shot = FireOnce(canon);
     Frames(30);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->outcome(), "stuck");
@@ -152,10 +158,7 @@
         w.damage = 1;
     });
     canon->projectilModel->GetComponent<Projectile>()->detachable = true;
-    Down();
-    Frames(1);
-    Up();
-    Ref<Projectile> shot = canon->lastProjectile();
+    Ref<Projectile> shot = FireOnce(canon);
     Frames(10);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->outcome(), "stuck");
@@ -181,10 +184,7 @@
     model->GetComponent<Projectile>()->foceDestroy = true;
     const int before = car->currentHealthPoints();
     const int hp = hood->GetRemainingHp();
-    Down();
-    Frames(1);
-    Up();
-    Ref<Projectile> shot = canon->lastProjectile();
+    Ref<Projectile> shot = FireOnce(canon);
     float peak = 0.0f;
     int framesToZero = -1;
     for (int frame = 0; frame < 40; ++frame) {
@@ -210,10 +210,7 @@
     Canon* canon = MakeWeapon<Canon>([](Canon& w) { w.projectilPower = 3000.0f; });
     canon->projectilModel->GetComponent<SphereCollider>()->radius = 0.02f;
     const int hp = panel->GetRemainingHp();
-    Down();
-    Frames(1, 0.2f);
-    Up();
-    Ref<Projectile> shot = canon->lastProjectile();
+    Ref<Projectile> shot = FireOnce(canon, 0.2f);
     Frames(5, 0.2f);
     EXPECT_LT(panel->GetRemainingHp(), hp);
     ASSERT_TRUE(shot);
